While a stored user state block is on, the vertex batch does not follow what is being drawn. It keeps the vertex kind, and the "draws nothing" mark, left by the last computed blend state. Switching the block off has a similar fault: its states stay on the device until some blend input happens to change.

With the stored block on, the batch should hold the vertex kind that the current draw inputs call for, and its vertices should be drawn. After the block is switched off, the next draw should return to the computed blend state.

The stored user block and the computed state share one vertex batch, but only the computed state maintains it. Once its block is built and before applying it, ApplyComputedState flushes pending vertices, calls SelectVertexKind and sets g_vertexBatch.DrawsNothing. When g_userBlock.On is set, ApplyBlendState instead clears BlendDirty and TextureChanged, calls ApplyBlock and returns 0. The batch's Kind and DrawsNothing therefore stay as the last computed state left them, although the cleared flags say that the new inputs have been dealt with.

The kind matters because it fixes the vertex layout. Suppose the last computed state was for an untextured shape, so Kind is 0, with a stride of 20 bytes and vertex format 0x44. A user block is then switched on and a graph is drawn with DrawTexture set and no blend image. Today ApplyBlendState applies the block and Kind stays 0, so the batch is still set up for colour vertices without texture coordinates. With my change the inputs give kTexturedVertexKind, so Kind becomes 1, with a stride of 28 bytes and format 0x144, before the draw gets its slots.

DrawsNothing goes stale in the same way. A blend-image draw at BorderPosition 255 sets it to 1, because the computed border would hide everything, and a flush then discards the vertices. Under a user block the device runs the block's own stages, so that conclusion no longer holds. Today the mark stays at 1 and drawing under the block disappears. The user path will therefore always leave DrawsNothing at 0.

Switching off has a related cause. SetUserStateBlock with a null block only flushes the batch and sets On to 0. The flags were cleared when the block was applied, and the batch and the draw settings call ApplyBlendState(nullptr, 1, 0) only when BlendDirty or TextureChanged is set. If the blend mode changes from 0 to 2 while the block is on, applying the block consumes that change. After the switch-off both flags are 0, so the next draw with the same inputs still uses the block's states. With the change both flags are 1 after the switch-off, and the next draw computes the state for mode 2. This rebuild also restores the DrawsNothing mark if the border is still at 255.

I move the flush, the kind selection and the mark into one helper, StartBatchKind, which both paths call, so their order cannot drift apart. The flush has to come first: pending vertices belong to the old kind and the old states, and SelectVertexKind expects an empty batch. A small function derives the kind from DrawTexture and BlendImageTexture. ApplyComputedState already has its kind in a local variable by the time it reaches the helper, so I pass that in and leave its block building alone. Running the whole computed state first and putting the user block on top would also select the kind, but it would send states that the block immediately replaces, and a textures-only block would end up over different stage operations than it does today.

In the user path I call the helper only when the kind differs or DrawsNothing is set. An unconditional call would flush the batch every time an input is marked changed, even when the block sends exactly the same states, and that would split draws that are merged today. When the kind already matches, ApplyBlock runs exactly as before, and the cached setters still flush if they really change something.

On switch-off I set the flags only if a block was on. A null call with no stored block leaves nothing foreign on the device, so it should not cause a rebuild. The return values stay the same, and without a device the flags simply wait for the next successful application. The comment saying that switching off sets no dirty flag becomes false, so I replace it.

Tests should pin three things. With a block on, selecting a texture after an untextured draw must give Kind 1, and clearing the texture must give Kind 0 again. A computed blend-image state at position 255 followed by a user block must leave DrawsNothing at 0. After the switch-off both flags must be 1, and the next ApplyBlendState(nullptr, 1, 0) must return 0 with the computed states on the device.

@@ -200,6 +200,33 @@
   }
   // Alpha goes in the top byte, and the other three bytes are 0xFF.
   block.TextureFactor = static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu;
+}
+
+// The vertex kind that a draw with the current blend inputs writes; ApplyComputedState makes
+// the same choice while it builds its block.
+int VertexKindOfInputs() {
+  const DeviceStateCache& c = g_deviceStateCache;
+  if (c.DrawTexture == nullptr) return kColorVertexKind;
+  return c.BlendImageTexture == nullptr ? kTexturedVertexKind : kBlendTexturedVertexKind;
+}
+
+// Pending vertices go out under the state they were queued with, before the kind's
+// buffer starts afresh.
+void StartBatchKind(int kind, int drawsNothing) {
+  if (g_vertexBatch.Count != 0) FlushVertexBatch();
+  SelectVertexKind(kind);
+  g_vertexBatch.DrawsNothing = drawsNothing;
+}
+
+// Applies the stored user block in place of the computed state.
+void ApplyUserBlock() {
+  g_deviceStateCache.BlendDirty = 0;
+  g_deviceStateCache.TextureChanged = 0;
+  // The batch still has to follow the draw's inputs. The block's own stages decide what is
+  // visible, so a border at 255 does not discard the vertices here.
+  const int kind = VertexKindOfInputs();
+  if (g_vertexBatch.Kind != kind || g_vertexBatch.DrawsNothing != 0) StartBatchKind(kind, 0);
+  ApplyBlock(g_userBlock.Block, true, g_userBlock.TexturesOnly != 0);
 }
 
 int ApplyComputedState() {
@@ -295,12 +322,8 @@
   block.SrcBlend = src;
   block.DestBlend = dest;
   block.BlendOp = op;
-  // Pending vertices go out under the state they were queued with, before the kind's
-  // buffer starts afresh.
-  if (g_vertexBatch.Count != 0) FlushVertexBatch();
-  SelectVertexKind(kind);
   // A blend-image draw at position 255 marks the batch as drawing nothing.
-  g_vertexBatch.DrawsNothing = kind == kBlendTexturedVertexKind && c.BorderPosition == 255 ? 1 : 0;
+  StartBatchKind(kind, kind == kBlendTexturedVertexKind && c.BorderPosition == 255 ? 1 : 0);
 
   // 6. The filter and anisotropy reach every sampler that the new stage count brings in.
   if (block.StageCount != c.ActiveSamplers) {
@@ -338,12 +361,8 @@
     ApplyBlock(*block, entriesAreHandles != 0, texturesOnly != 0);
     return 0;
   }
-  // Clearing the flags keeps the computed state from replacing the user block until something
-  // marks the state dirty again.
   if (g_userBlock.On) {
-    g_deviceStateCache.BlendDirty = 0;
-    g_deviceStateCache.TextureChanged = 0;
-    ApplyBlock(g_userBlock.Block, true, g_userBlock.TexturesOnly != 0);
+    ApplyUserBlock();
     return 0;
   }
   return ApplyComputedState();
@@ -362,9 +381,13 @@
 
 int SetUserStateBlock(const BlendStateBlock* block, int texturesOnly) {
   FlushVertexBatch();
-  // Switching off sets no dirty flag, so the computed state is applied again only once a flag or
-  // Force is set.
   if (block == nullptr) {
+    // The device still holds the block's states, and input changes made meanwhile were cleared
+    // with the flags, so the next draw has to compute the state anew.
+    if (g_userBlock.On) {
+      g_deviceStateCache.BlendDirty = 1;
+      g_deviceStateCache.TextureChanged = 1;
+    }
     g_userBlock.On = 0;
     return 0;
   }
